The test for a picture that another program cuts short during a run only ever cuts big.bmp to half its size. That is a crude disturbance, because a large part of the file is gone. A picture that loses just its last row of pixels, or just its last byte, is much easier for the command to miss, and no case here covers it. Please cover both of these smaller cuts at the same points of the run and with the same expectations as the half cut. The existing half-size case should stay under its present name.

The test builds a batch of three pictures and takes `before`, the old bytes of big.bmp. From these it derives `cut`, the bytes the other program is supposed to leave. The length of `cut` is fixed at `before.size() / 2`, so every run sees the same damage. The opening comment promises something more general: another program cuts a picture short, and the command reports it, leaves the file alone and goes on with the batch. Only one length stands behind that promise.

Half is the easy length. The picture is 1500 by 1400 pixels, and the comment above it says that it spans three blocks of the stream so that some are read after the cut. With half the file gone, the later reads miss a great deal of data. A smaller loss affects only the very end. A command that tolerated a slightly short last block, or that worked only with the whole rows it got, could pass the half-size case and still write a new version over a file that someone else had changed.

Two lengths cover those two mistakes. Cutting off exactly one row leaves a file that ends on a row boundary, so nothing about the remaining rows looks broken. Cutting off one byte leaves a last row that is incomplete by the smallest possible amount. Together with the half cut, these give one large loss, one small and tidy loss, and one minimal loss.

The numbers make the difference concrete. The builder puts 54 bytes of headers and a table of 256 four-byte entries in front of the rows, and a row of 1500 pixels needs no padding because 1500 is a multiple of four. If `Build` adds nothing else, as is probable for a picture with no gap or trailing bytes, the file has 2,101,078 bytes. The present lines always leave 1,050,539 of them. With the new lines, the half case still leaves 1,050,539, the row case leaves 2,099,578 and the byte case leaves 2,101,077.

For the structure, I turn the test body into a function, `CutAtEachCall`, which takes a function from the picture's size to the number of bytes left. Three short tests then call it. An outer loop over lengths inside the one test would also work, but it would nest the whole body one level deeper and report all three lengths under one name. A parameterised test would give separate names, but it would also change the name of the existing one, and a test filter may rely on that name. Passing a rule instead of a fixed length means that the scene can still be built inside the function, where the size becomes known. The rules capture nothing, so a plain function pointer is enough.

The row case needs the row length, so the width becomes the constant `BigWidth`, which both the picture and the cut use. If someone later resizes the picture, the two cannot drift apart, although the width has to remain a multiple of four for a row to equal its pixels; the comment on the constant says so. I also assert that the length left is smaller than `before.size()` before building `cut`. A wrong rule then stops the test with a clear failure instead of running an iterator past the end.

Moving the body into a function has one consequence for the skip when tracing is not allowed. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each test does nothing after its call, so a skipped or failed case still ends there. The function returns void, as those macros require.

The loop that does the cutting probably takes both the length and the expected remaining bytes from `cut`. I still have to check that nothing in it assumes half. Each new case should pin down the same result at every call: the change is reported, big.bmp keeps exactly the shortened bytes, the other two pictures are rewritten, and `Leftovers` stays empty. The price is two more full series of traced runs, which I accept because the small cuts are the ones most likely to slip through.

@@ -1,7 +1,8 @@
-// Another program cuts a picture short while the command works on it: at each file system call
-// of the command from the moment it holds the picture to the moment it puts the new version in
-// its place. The command reports that another program changed the file, leaves the picture as
-// that program made it, and goes on with the other pictures of the batch.
+// Another program cuts a picture short while the command works on it, to half its size or by just
+// its last row or last byte: at each file system call of the command from the moment it holds the
+// picture to the moment it puts the new version in its place. The command reports that another
+// program changed the file, leaves the picture as that program made it, and goes on with the
+// other pictures of the batch.
 
 #include "tests/cli/BatchScene.h"
 #include "tests/support/ToolOutput.h"
@@ -50,18 +51,25 @@
     int count_ = 0;
 };
 
-TEST(ChangedFile, CutShortMidRunIsReportedAndLeftAsTheOtherProgramMadeIt) {
+// The width of big.bmp: a multiple of four, so that a row of the file is just its pixels.
+constexpr std::int32_t BigWidth = 1500;
+
+// Cuts big.bmp short at each call that CallsOnFile counts, one run of the command for each, and
+// checks what the run reports and leaves. `bytesLeft` gives the number of bytes that the other
+// program leaves of a picture of `size` bytes.
+void CutAtEachCall(std::size_t (*bytesLeft)(std::size_t size)) {
     if (!testing::TracingAllowed())
         GTEST_SKIP() << "this system does not let a process trace its children";
     BatchScene scene;
     scene.Add("a.bmp", testing::FewColours(30, 20, 1));
     // Three blocks of the stream, so that some are read after the cut.
-    scene.Add("big.bmp", testing::FewColours(1500, 1400, 2));
+    scene.Add("big.bmp", testing::FewColours(BigWidth, 1400, 2));
     scene.Add("c.bmp", testing::FewColours(30, 20, 3));
     scene.Make();
     const Bytes& before = scene.Before("big.bmp");
-    const Bytes cut(before.begin(),
-                    before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2));
+    const std::size_t left = bytesLeft(before.size());
+    ASSERT_LT(left, before.size());
+    const Bytes cut(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(left));
 
     int points = 0;
     {
@@ -102,5 +110,19 @@
     std::cout << "Cut at " << points << " calls.\n";
 }
 
+TEST(ChangedFile, CutShortMidRunIsReportedAndLeftAsTheOtherProgramMadeIt) {
+    CutAtEachCall([](std::size_t size) { return size / 2; });
+}
+
+// What is left ends with a whole row, so that no row looks broken.
+TEST(ChangedFile, CutByItsLastRowMidRunIsReportedAndLeftAsTheOtherProgramMadeIt) {
+    CutAtEachCall([](std::size_t size) { return size - BigWidth; });
+}
+
+// The smallest cut there is: only the last row is incomplete.
+TEST(ChangedFile, CutByItsLastByteMidRunIsReportedAndLeftAsTheOtherProgramMadeIt) {
+    CutAtEachCall([](std::size_t size) { return size - 1; });
+}
+
 } // namespace
 } // namespace kestrane
